On the sample tree's field, the party is hard to tell apart. Characters 1 to 13 wear nearly the same dark olive clothes, and none of them in the colour they have in battle. Character 14 and the frog and pig forms are the same magenta person at the same height, so a change of form cannot be recognised by eye.

Characters 1 to 14 should wear their battle colours on the field. The frog and the pig should each have a recognisable colouring and be clearly smaller than a person. Character 0 must keep its present look, and the model names must stay the same.

The field models are all written through the `character` lambda, which takes a model name and one colour. It builds `FigureLook{colour}` at `kModelHeight` and a solid texture set of the same colour. Clothes are therefore the only thing that can differ between two models, and their size cannot differ at all.

The colours passed in make this worse. The loop for ids 1 to 13 uses `0x0400 + id * 0x21`. In BGR555 that is blue 1 with red and green both equal to the id. Id 1 gives `0x0421`, which is almost black, and id 2 gives `0x0442`, one step brighter in red and green. Even id 13, at `0x05AD`, is only a dim olive. The last three models, `p40_00`, `p25_00` and `p41_00`, all get `0x7C1F`, so their model and texture data are identical apart from the file names.

For the members I don't need to invent a palette. `SampleMemberColour`, declared in `sample_parts.h`, already gives each of the 15 characters a clothes colour for battle. Using it on the field makes a member recognisable across both scenes. Id 1 goes from `0x0421` to `0x79A8` (red 8, green 13, blue 30), and id 2 goes from `0x0442` to `0x774F` (red 15, green 26, blue 29). Merely raising the multiplier in the present formula would keep red and green locked together, so the members would still differ mostly in brightness, and the colours would still not match the battle.

Character 0 is the exception. It is written as `p00_02` in `0x001F`, pure red, while its battle colour would be blue. As the leader it is probably the figure that play-through checks look for on screen, so I keep its colour and height exactly as they are and say so in the comment. It still stands out, because the battle colours of characters 1 to 14 all have a blue channel of at least 17, whereas the leader's is 0.

The other three models need splitting up. The comment lists the party by character id, with character 14 under its own number, and then the frog and pig forms. Read in that order, `p40_00` is character 14, `p25_00` the frog and `p41_00` the pig. This mapping is an inference from the comment, and it is worth checking against the code that picks a form's model. Character 14 is a person, so it takes `SampleMemberColour(14)`, which is `0x4766`, at full height.

For the forms, new clothes alone would still leave a person with a human face. `FigureLook` also has skin, legs, hair and boots, so I give each form three related shades: one for clothes and hair, one for the face and hands, and one for legs and boots. The frog is green and the pig is pink, and both keep the default dark eyes. A small table pairs each model name with its look. The forms also stand at half of `kModelHeight`, so the silhouette alone shows that the character is transformed. `FigureModel` scales the common rig at its root to the requested height, so the existing motion set fits the smaller figures without any change.

The lambda therefore has to accept a whole `FigureLook` and a height, with `kModelHeight` as the default so that the calls for ordinary members stay short. The texture set continues to follow the clothes colour, which keeps the `.ntxp.lz` file consistent with its model. The file names do not change, so whatever loads these models finds the same set as before.

A test should build the sample tree and check that `p00_02.nmdp.lz` still equals the compressed `FigureModel` of a `0x001F` look at two units. It should also check that the `p01_00` and `p40_00` models match their `SampleMemberColour` looks. Finally, it should check that the models of `p40_00`, `p25_00` and `p41_00` differ pairwise, with the two forms built at a height of 4096.

@@ -1,5 +1,6 @@
 // Walking's part of the sample tree: the party's field models and motions (every character,
-// so any party can enter the field), the ground attribute words of the sample floors, and
+// so any party can enter the field, the members after the leader in their battle colours and
+// the frog and pig forms small), the ground attribute words of the sample floors, and
 // the map parameters of the town "t01", whose floor is a save area.
 #include <cstdio>
 #include <string>
@@ -18,6 +19,27 @@
 constexpr u32 kAreaShift = 11;  // area attribute n is bit 11 + n of word A
 constexpr s16 kSaveArea = 255;
 constexpr s32 kModelHeight = 2 * 4096;  // the size of the squares the figures replaced
+constexpr s32 kFormHeight = kModelHeight / 2;  // a changed character is half a person's height
+
+// A form's look: one animal's shades from head to foot instead of a person's clothes.
+constexpr stagetool::FigureLook FormLook(u16 body, u16 face, u16 limbs)
+{
+    stagetool::FigureLook look{body};
+    look.skin = face;
+    look.legs = limbs;
+    look.hair = body;
+    look.boots = limbs;
+    return look;
+}
+
+struct FormFigure {
+    const char* model;
+    stagetool::FigureLook look;
+};
+constexpr FormFigure kForms[] = {
+    {"p25_00", FormLook(0x1B06, 0x2B8E, 0x0DE3)},  // the frog: greens
+    {"p41_00", FormLook(0x563D, 0x66FF, 0x3976)},  // the pig: pinks
+};
 }  // namespace
 
 u32 WalkGroundWord(unsigned area) { return kGroundGroupBit | (1u << (kAreaShift + area)); }
@@ -44,19 +66,21 @@
     // Stand, walk, run, the field menu's idle pose (1003, started after 150 frames on the menu's
     // first page) and turn.
     const std::vector<u8> motions = LzCompress(FieldFigureMotions({1000, 1001, 1002, 1003, 1005}, 30));
-    auto character = [&](const std::string& model, u16 colour) {
-        tree.putFile(model + ".nmdp.lz", LzCompress(FigureModel(FigureLook{colour}, kModelHeight)));
-        tree.putFile(model + ".ntxp.lz", LzCompress(SolidTextureSet(colour)));
+    auto character = [&](const std::string& model, const FigureLook& look, s32 height = kModelHeight) {
+        tree.putFile(model + ".nmdp.lz", LzCompress(FigureModel(look, height)));
+        tree.putFile(model + ".ntxp.lz", LzCompress(SolidTextureSet(look.clothes)));
     };
     // The party's models by character id (character 0 in the look it has on the field, 14
-    // under its own number) and the frog and pig forms.
-    character("p00_02", 0x001F);
+    // under its own number) and the frog and pig forms. Character 0 is red on the field; the
+    // others wear the clothes they have in battle.
+    character("p00_02", FigureLook{0x001F});
     for (int id = 1; id < 14; ++id) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d_00", id);
-        character(name, static_cast<u16>(0x0400 + id * 0x21));
+        character(name, FigureLook{SampleMemberColour(id)});
     }
-    for (const char* name : {"p40_00", "p25_00", "p41_00"}) character(name, 0x7C1F);
+    character("p40_00", FigureLook{SampleMemberColour(14)});
+    for (const FormFigure& form : kForms) character(form.model, form.look, kFormHeight);
     // Their field motions.
     for (int id = 0; id < 14; ++id) {
         char name[16];
